Starting a cuvette map and showing its estimate both rely on code that is written out several times. The start-below-stop test appears once per axis, emptying an output file appears once for the log and once for the map, and each grid point is put together by hand wherever it is needed. A later correction can easily reach one copy and miss the other. Please have each of these rules stated in one place. Operators must notice no difference: same messages, same order of checks, same files, and the same values in the estimate and the engine.

Three small rules on this page exist in more than one copy. `checkInputs()` compares start with stop in one block for X and another for Y. `createFiles()` opens, tests and closes the `.txt` file and then does the same for the `.csv` file. The start, stop and step points are assembled from their boxes both in `slot_mapDurationChange()` and in `passParameters()`. None of the copies is wrong today, so this is purely a matter of structure.

The points are the copies I care about most. The estimate should describe the grid that the engine is about to run, and that holds only as long as both methods pair the same boxes in the same order. An expression such as `QPointF(mpStopX->value(), mpStopY->value())` names two similar members and calls `value()` twice, so a slip from X to Y is easy to make and still compiles. I add a small function, `pointOf()`, to the unnamed namespace. It takes the X box and the Y box and returns the point. The four points handed to the engine and the three given to the estimate all go through it.

I leave the `qMakePair` calls for the wait and measure counts as they are. They occur once each, in the estimate only, because the engine takes every count through its own setter. A wrapper for them would shorten the text without removing a second copy of anything.

For the axis test I use a lambda inside `checkInputs()` rather than a new member function. A member would have to be declared in the class, and nothing outside this method needs the test. The lambda captures `this` so that it can call `information()`. It takes the two boxes and the text for that axis, while the title "Start must be smaller than Stop" is now written once. I keep the two axis sentences as complete `tr()` literals instead of building them from the letter X or Y, because assembled text would change the translation keys.

The order of the checks survives because the two calls are joined with `&&`. When X fails, the Y test is not evaluated, so the operator still sees one message at a time. The comparison itself stays a strict less-than. With start X at 5.0 and stop X at 5.0, the present condition `!(5.0 < 5.0)` is true, so the X message appears and the method returns false. In the new form `5.0 < 5.0` is false, so the lambda shows the same message and returns false. With a start of (5.0, 9.0) and a stop of (9.0, 8.0), X passes and the Y message appears in both versions.

In `createFiles()` a second lambda opens a file with `WriteOnly | Truncate`, reports `errorString()` if that fails, and returns whether it worked. I considered a loop over the two suffixes, but the names go to different engine setters, `setLogFileName` and `setMapFileName`. A loop would therefore need a table of member pointers or a branch inside, which is harder to read than two short calls. The trend file stays out of it, since the logger opens that one itself and its failure has a different message.

One detail there needs care. The present code calls `close()` explicitly before it passes the name on. In the lambda the `QFile` is a local object, so its destructor closes the file when the lambda returns, which is still before the engine receives the name. The name is now held in a `QString` instead of being read back through `fileName()`. `QFile` returns the name it was constructed with, so for a base ending in `CuvetteMap_A` the engine gets the same paths ending in `CuvetteMap_A.txt` and `CuvetteMap_A.csv` as before.

Partial failure must also keep its present behaviour. If the `.txt` file opens and the `.csv` file does not, the log file stays on disk, the engine already has the log name, and the map name is not set. Calling the setter right after each successful open preserves that. Opening both files first and setting both names afterwards would look tidier, but it would change this case. The tests for a null `mpEngine` stay where they are, so the page still creates its files without an engine.

The only extra work is that the translated axis sentence is now looked up even when the comparison passes. That happens once per press of the start button and shows nothing to the operator, so I accept it. No signature changes, so the main window and the measurement runs keep using the page exactly as they do now.

A test should pin the behaviour, not the helpers. Equal start and stop on either axis has to be refused with the message for that axis, and a form that is wrong on both axes has to show only the X message. For an accepted form, using different values for all eight coordinates and comparing the engine's four map points with the boxes would expose any swapped pair. A `.csv` path that cannot be opened should leave the log name set and the map name untouched.

@@ -37,6 +37,13 @@
     // Shown on the start button during a run and compared with its text in slot_startCuvetteMap().
     // It is not translated, so both uses see the same string.
     const QString ccCancel = QStringLiteral("Cancel");
+
+    // The values of an X box and a Y box as one point. The estimate and the engine both get their
+    // points from here, X box first.
+    QPointF pointOf(const QDoubleSpinBox* apX, const QDoubleSpinBox* apY)
+    {
+        return QPointF(apX->value(), apY->value());
+    }
 }
 
 // buildForm() has to come first, because connectInputs() walks the boxes and lists it fills.
@@ -238,8 +245,8 @@
 void tcWidgetCuvMap::slot_mapDurationChange()
 {
     const tcMapEstimate lcEstimate = tcMapEstimate::compute(
-        QPointF(mpStartX->value(), mpStartY->value()), QPointF(mpStopX->value(), mpStopY->value()),
-        QPointF(mpStepX->value(), mpStepY->value()), qMakePair(mpWaitAir->value(), mpMeasAir->value()),
+        pointOf(mpStartX, mpStartY), pointOf(mpStopX, mpStopY), pointOf(mpStepX, mpStepY),
+        qMakePair(mpWaitAir->value(), mpMeasAir->value()),
         qMakePair(mpWaitWater->value(), mpMeasWater->value()), qMakePair(mpWaitMap->value(), mpMeasMap->value()),
         mfMemory ? mfMemory() : 0);
     mpRemaining->setText(lcEstimate.msRemaining);
@@ -277,17 +284,14 @@
         return false;
     }
     // Checked before any file is created, so a refused start leaves an earlier map of the cuvette alone.
-    if (!(mpStartX->value() < mpStopX->value()))
-    {
-        information(tr("Start must be smaller than Stop"), tr("Start X must be smaller than Stop X"));
-        return false;
-    }
-    if (!(mpStartY->value() < mpStopY->value()))
-    {
-        information(tr("Start must be smaller than Stop"), tr("Start Y must be smaller than Stop Y"));
-        return false;
-    }
-    return true;
+    const auto lfBelow = [this](const QDoubleSpinBox* apStart, const QDoubleSpinBox* apStop, const QString& acText) {
+        if (apStart->value() < apStop->value())
+            return true;
+        information(tr("Start must be smaller than Stop"), acText);
+        return false;
+    };
+    return lfBelow(mpStartX, mpStopX, tr("Start X must be smaller than Stop X"))
+        && lfBelow(mpStartY, mpStopY, tr("Start Y must be smaller than Stop Y"));
 }
 
 // Names all three files from acBase: CuvetteMap_A gives CuvetteMap_A.txt, CuvetteMap_A.csv and
@@ -296,24 +300,24 @@
 // before it stay on disk, and the engine keeps the names it already has.
 bool tcWidgetCuvMap::createFiles(const QString& acBase)
 {
-    QFile lcLog(acBase + QStringLiteral(".txt"));
-    if (!lcLog.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    {
-        information(tr("Unable to open file"), lcLog.errorString());
-        return false;
-    }
-    lcLog.close();
+    // The file is closed again when the lambda returns, before the engine gets its name.
+    const auto lfEmptyFile = [this](const QString& acName) {
+        QFile lcFile(acName);
+        if (lcFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        information(tr("Unable to open file"), lcFile.errorString());
+        return false;
+    };
+    const QString lcLog = acBase + QStringLiteral(".txt");
+    if (!lfEmptyFile(lcLog))
+        return false;
     if (mpEngine)
-        mpEngine->setLogFileName(lcLog.fileName());
-    QFile lcMap(acBase + QStringLiteral(".csv"));
-    if (!lcMap.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    {
-        information(tr("Unable to open file"), lcMap.errorString());
-        return false;
-    }
-    lcMap.close();
+        mpEngine->setLogFileName(lcLog);
+    const QString lcMap = acBase + QStringLiteral(".csv");
+    if (!lfEmptyFile(lcMap))
+        return false;
     if (mpEngine)
-        mpEngine->setMapFileName(lcMap.fileName());
+        mpEngine->setMapFileName(lcMap);
     const QString lcTrend = acBase + QStringLiteral("_trend.csv");
     if (mpLogger && !mpLogger->openStepLog(lcTrend))
     {
@@ -335,10 +339,10 @@
     mpEngine->setMapWaterMeasure(mpMeasWater->value());
     mpEngine->setMapWait(mpWaitMap->value());
     mpEngine->setMapMeasure(mpMeasMap->value());
-    mpEngine->setMapOffLensPosition(QPointF(mpOffLensX->value(), mpOffLensY->value()));
-    mpEngine->setMapStart(QPointF(mpStartX->value(), mpStartY->value()));
-    mpEngine->setMapStop(QPointF(mpStopX->value(), mpStopY->value()));
-    mpEngine->setMapStep(QPointF(mpStepX->value(), mpStepY->value()));
+    mpEngine->setMapOffLensPosition(pointOf(mpOffLensX, mpOffLensY));
+    mpEngine->setMapStart(pointOf(mpStartX, mpStartY));
+    mpEngine->setMapStop(pointOf(mpStopX, mpStopY));
+    mpEngine->setMapStep(pointOf(mpStepX, mpStepY));
     mpEngine->setMapCuvetteId(mpCuvetteId->text());
 }
 
